The structural printer trusts the wiring it is given. If a part has too few or too many wires, points at a port or net that does not exist, joins two different widths, or disagrees with the top about having an enable, we still print a file or read out of bounds. The same goes for a net or top output with no driver or several. Such mistakes then surface later in someone else's tool. Please have the run end with a message naming the part, port or net at fault. Text for sound wiring must stay the same.

structureText takes the top, its parts and its nets, and turns them into one file. The rules for that input are already written down: structure.h says that a part's wires stand in the order of its own ports, that one part drives a net, and that an output of the top is driven by one part only. The comment in wiresOf repeats that the wires must match the ports in number and order. Nothing in these lines verifies any of it, so a mistake in the caller passes straight into the printed text.

The weakest spot is nameOf, which returns nets[wire.place].name or ports[wire.place] without comparing wire.place with the size of either. A place past the end is undefined behaviour, not merely a bad name. The count is just as fragile, because the k-th wire is paired with the k-th inner name. A part with a wire too many would probably read past inputNames or outputNames, and a part with a wire too few leaves a port out of the connection list.

Widths are the quieter case. Suppose the part mul has a 16-bit output R that is wired to the net n0, declared with width 8. Today wiresOf pairs R with n0, since it only collects names, and the file is printed as if all were well. VHDL tools reject such a port map, but Verilog tools may only warn and drop the upper bits. With the check, the run ends before anything is returned, with the message "mul.R has 16 bits, but n0 has 8".

The enable has its own problem. wiresOf adds the pair of inner.enable and top.enable whenever the top has an enable, and Plan leaves enable empty for a design without one. A top with en over a part without it therefore yields a pair whose inner name is empty, which is legal in neither language. In the opposite case the part's enable is silently left unconnected. I want both to stop, so the condition is simply that the two enable names are both empty or both set.

I could instead make a mismatched enable work, for example by skipping the pair or tying the part's enable to one. Skipping it would let a part's registers run on while the top is held, which contradicts what emission.h says of hasEnable, that every register holds while it is 0. A constant one would hide what is most likely an oversight in the caller. A refusal that names both entities is the honest answer here.

For reporting I use LOAM_ASSERT from util/failure.h, because it is meant for our own preconditions and these are exactly that. The wiring is built by our own code in subcomponents.cpp, not typed by a user, so a Failure passed back would be the wrong channel, and it would also change the return type of structureText. The macro builds its message only when the condition fails, so sound wiring costs a few comparisons and some counting.

The checks fall into two groups. checkPart needs one part's plan and the top's, so it runs as soon as the plan exists and before wiresOf indexes anything. It calls checkWires once for inputs and once for outputs, and I reuse Direction to carry the word, the ports and the names of either side. Direction's comment speaks only of the top's ports, so it has to be widened. Within checkWires the count comes first, then the place, then the width, because each later comparison relies on the earlier one.

Drivers can only be judged over all parts, so checkDrivers runs after the loop. By then each wire.place is known to be in range, and it can count into two vectors without testing again. It requires exactly one driver for each output of the top and for each net. If two parts both send an output to the top's port R, the present code connects both of them and says nothing; the new code stops with "R has 2 drivers instead of one". A net that nobody drives is reported with 0 drivers. The count is of wires, so one part that drives the same net from two of its outputs is caught too.

I do not check that a net has a reader. Nothing in the contract asks for one, and an unread net is still legal text. The order of wires of equal width cannot be checked either, since nothing in a Wire says which port was meant, so the comment in wiresOf keeps order as the caller's duty and says only that number, widths and the enable have been seen to.

A test should pin down that sound wiring gives the same text as before in both languages, with and without an enable. Beyond that, one case per rule is enough: a missing wire, a place equal to the number of nets, the 16-bit output on the 8-bit net, an enable on one side only, and a net with no driver or two. Each of those ends the run with status 255, so they have to be death tests or separate processes. It still has to be checked that the wiring subcomponents.cpp builds meets each rule, though wiring that did not would probably already give a broken design.

@@ -4,6 +4,9 @@
  * wiresOf pairs each inner port name of a part with the top port or net it is wired to.
  * structureText turns those pairs into Verilog named connections or a VHDL port map, labelled in
  * the order of the parts.
+ * checkPart and checkDrivers end the run with a message when the wiring is unsound: a wire too many
+ * or too few, one to a place that does not exist, unequal widths, an enable on one side only, or a
+ * net or output of the top without exactly one driver.
  */
 #include "backend/hdl/structure.h"
 
@@ -12,17 +15,65 @@
 #include "backend/hdl/plan.h"
 #include "backend/hdl/printers.h"
 #include "backend/hdl/text.h"
+#include "util/failure.h"
 
 namespace hdl {
 
 namespace {
 
-// Binds a port keyword to the top's ports and their names, so one loop prints both directions.
+// Binds a port keyword to the ports of the top or of a part and their names, so that one loop
+// prints, and one function checks, both directions.
 struct Direction {
   const char* word;
   const std::vector<graph::Port>& ports;
   const std::vector<std::string>& names;
 };
+
+// Ends the run unless each port of `inner`, one direction of a part, has a wire to a net or to a
+// port of `outer`, the same direction of the top, that is as wide as itself.
+void checkWires(const std::string& entity, std::span<const Wire> wires, const Direction& inner,
+                const Direction& outer, std::span<const Net> nets) {
+  LOAM_ASSERT(wires.size() == inner.ports.size(),
+              fmt::format("{} has {} {} ports, but {} wires for them", entity, inner.ports.size(),
+                          inner.word, wires.size()));
+  for (std::size_t k = 0; k < wires.size(); ++k) {
+    const Wire& wire = wires[k];
+    const std::size_t places = wire.isNet ? nets.size() : outer.ports.size();
+    LOAM_ASSERT(wire.place < places,
+                fmt::format("{}.{} is wired to place {} among {} {}", entity, inner.names[k],
+                            wire.place, places, wire.isNet ? "nets" : "ports"));
+    const std::string& name = wire.isNet ? nets[wire.place].name : outer.names[wire.place];
+    const int width = wire.isNet ? nets[wire.place].width : outer.ports[wire.place].signal.width;
+    LOAM_ASSERT(inner.ports[k].signal.width == width,
+                fmt::format("{}.{} has {} bits, but {} has {}", entity, inner.names[k],
+                            inner.ports[k].signal.width, name, width));
+  }
+}
+
+// Ends the run unless the part fits the top: an enable in both or in neither, and sound wires.
+void checkPart(const Part& part, const Plan& inner, const Plan& top, std::span<const Net> nets) {
+  LOAM_ASSERT(inner.enable.empty() == top.enable.empty(),
+              fmt::format("{} has {} enable, unlike {}", inner.entity,
+                          inner.enable.empty() ? "no" : "an", top.entity));
+  checkWires(inner.entity, part.inputs, {"input", inner.graph.inputs(), inner.inputNames},
+             {"input", top.graph.inputs(), top.inputNames}, nets);
+  checkWires(inner.entity, part.outputs, {"output", inner.graph.outputs(), inner.outputNames},
+             {"output", top.graph.outputs(), top.outputNames}, nets);
+}
+
+// Ends the run unless each output port of the top and each net has one driver. The parts must have
+// passed checkPart, so that all places exist.
+void checkDrivers(std::span<const Part> parts, const Plan& top, std::span<const Net> nets) {
+  std::vector<int> ofOutputs(top.outputNames.size());
+  std::vector<int> ofNets(nets.size());
+  for (const Part& part : parts)
+    for (const Wire& wire : part.outputs) ++(wire.isNet ? ofNets : ofOutputs)[wire.place];
+  const auto check = [](const std::string& name, int drivers) {
+    LOAM_ASSERT(drivers == 1, fmt::format("{} has {} drivers instead of one", name, drivers));
+  };
+  for (std::size_t k = 0; k < ofOutputs.size(); ++k) check(top.outputNames[k], ofOutputs[k]);
+  for (std::size_t k = 0; k < ofNets.size(); ++k) check(nets[k].name, ofNets[k]);
+}
 
 // Each port of the part with the top's name for what it is wired to.
 std::vector<std::pair<std::string, std::string>> wiresOf(const Part& part, const Plan& inner,
@@ -34,7 +85,8 @@
   };
   // Clock and reset of every part go to the top's, and the enable only when the top has one. The
   // k-th input or output of the part takes the k-th name of its inner plan, so a part's wires must
-  // match its ports in number and order.
+  // match its ports in number and order. checkPart has seen to number and widths, and to the
+  // enable; the order is up to the caller.
   std::vector<std::pair<std::string, std::string>> wires = {{inner.clock, top.clock},
                                                             {inner.reset, top.reset}};
   if (!top.enable.empty()) wires.emplace_back(inner.enable, top.enable);
@@ -97,6 +149,7 @@
   std::vector<std::string> instances;
   for (const Part& part : parts) {
     const Plan plan(part.design);
+    checkPart(part, plan, topPlan, nets);
     text += (isVerilog ? verilogText(plan) : vhdlText(plan)) + "\n";
     std::vector<std::string> wires;
     for (const auto& [inner, outer] : wiresOf(part, plan, topPlan, nets))
@@ -111,6 +164,7 @@
             : fmt::format("  {} : entity work.{}\n    port map (\n{}\n    );\n", label, plan.entity,
                           fmt::join(wires, ",\n")));
   }
+  checkDrivers(parts, topPlan, nets);
   return text +
          (isVerilog ? verilogTop(topPlan, nets, instances) : vhdlTop(topPlan, nets, instances));
 }
